The dialog folder tests only ever see a fixed set of existing folders. A remembered folder is therefore either there for the whole test or missing from the start. In real use a share is unmounted and mounted again, or a folder is created or deleted, while the program runs. Let a test change which folders exist between two dialogs, and cover open dialogs with a named folder, open dialogs without one, and save dialogs given a bare file name. A vanished folder should be passed over, and used again once it is back. Existing checks stay as they are.

The helper `folders` builds every `DialogFolders` with a predicate that returns `kFolders.contains(p)`. `kFolders` is a const set, so the answer for a given path is the same for the whole life of the object. That is enough to test which folder wins among several, but it cannot express a folder that exists for one dialog and is gone for the next.

The nearest existing check calls `f.opened("/media/usb", true)` and expects `/home/ana`, with a comment saying that the drive is unplugged. In fact `/media/usb` is never in the set, so the object is told about a folder that does not exist even at the moment it is chosen. An implementation that tests the folder once, inside `opened`, and trusts the stored result afterwards would still satisfy that check. The save side has the same limit: `/home/ana/Dokumente` is missing from the start and does not disappear along the way.

This matters because `DialogFolders` exists to start a dialog on a real folder. From its header I know that it keeps the predicate as a member, that `for_open` and `for_save` are const, and that the remembered folders are plain optional members. So it is probably the predicate call at the start of each dialog that decides, and a const call cannot drop what was remembered. Both points are worth pinning down, because caching the predicate's answer would look like a harmless simplification. I still have to check in the implementation that the last saved folder and the documents folder go through the predicate on each `for_save`.

The smallest way to get there is a second parameter on `folders`, naming the set that the predicate reads, with `kFolders` as its default. Calls such as `folders()` and `folders(std::nullopt)` then mean exactly what they mean today. I prefer this to making `kFolders` mutable, because one test could then leave the shared set altered for the next one. A second helper would also work, but it would repeat the home path and the lambda for no gain.

The parameter is a pointer and not a const reference. The lambda outlives the call to `folders`, so whatever it captures must live as long as the returned object. A const reference would accept a temporary set and leave the predicate with a dangling reference, whereas taking the address of a temporary does not compile. Capturing a copy of the set is no option either, since later changes in the test would not reach the predicate. The comment on the helper states the lifetime rule, and each new test declares its set before the `DialogFolders`, so the set is destroyed last.

For a named folder I use `~/scans/2026`. With the fixed set it can only ever resolve to `/home/ana/scans`, its nearest existing parent. With a set of its own, the test first gets `/home/ana/scans`, then `/home/ana/scans/2026` after inserting that folder, and finally `/home/ana` after erasing both `/home/ana/scans/2026` and `/home/ana/scans`. The same argument gives three different starts from one const object, which shows that the lookup is made anew each time.

For an open dialog without a path, the test calls `opened("/mnt/share", true)` while the share exists and expects `/mnt/share`. Once the share is erased from the set, `for_open(std::nullopt)` must give `/home/ana`, and once it is inserted again the start must be `/mnt/share`. The last step is the interesting one: a share that is briefly away must not cost the user the remembered place. Under the present helper, the middle step cannot be written at all, because `/mnt/share` stays in `kFolders`.

The save dialog has one more level, so its test goes through the whole order. After `saved("/mnt/share/week-1.csv")`, the bare name `week-2.csv` belongs in `/mnt/share`. With the share erased it goes to `/home/ana/Documents`, and with that erased as well it goes to `/home/ana`. Restoring the documents folder and then the share brings back each start in turn. I also check that `name` is still `week-2.csv` when the share is away, since losing the suggested name together with the folder would be an easy slip.

I choose `/mnt/share` for the remembered folder on purpose. Its parent `/mnt` is not in `kFolders`, so the expected start does not depend on whether a vanished remembered folder is walked up to a parent or skipped altogether. A remembered folder below `/home/ana` would raise that question for the save dialog, where home and documents are different answers. The header says that the documents folder comes next, but I do not want this test to settle the finer point.

Two comments have to follow the helper. The opening comment says that existence is membership in `kFolders`, and the one above the set calls these the only folders the predicate accepts. Both become too narrow once a test can bring its own set, so they need to mention it. The remark that `/` is absent stays, because the new sets start as copies of `kFolders` and never insert it. No existing expectation changes, and `DialogFolders` itself needs no new member for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests DialogFolders, made from a home folder, an optional documents folder and a predicate
- * saying whether a folder exists, here membership in kFolders. for_open starts at a named absolute
+ * saying whether a folder exists, here membership in kFolders or in a copy of it that the test
+ * changes between two dialogs. for_open starts at a named absolute
  * or "~" path, walking up to its nearest existing folder, else at the place last passed to
  * opened(), else at home. for_save splits a suggested path into folder and file name. A bare name
  * goes to the last folder passed to saved(), else to documents if it exists, else to home.
@@ -15,13 +16,17 @@
 
 namespace {
 
-// The only folders the predicate accepts. "/" is not among them, so a path with no listed ancestor
-// falls back to home.
+// The folders the predicate accepts, unless a test hands folders() a set of its own. "/" is not
+// among them, so a path with no listed ancestor falls back to home.
 const std::set<std::string> kFolders = {"/home/ana", "/home/ana/Documents", "/home/ana/scans", "/home/ana/exports",
                                         "/mnt/share"};
 
-DialogFolders folders(std::optional<std::string> documents = "/home/ana/Documents") {
-    return DialogFolders("/home/ana", std::move(documents), [](const std::string& p) { return kFolders.contains(p); });
+// The predicate reads `present` on every call, so a test can add and remove folders between two
+// dialogs. The set must outlive the returned object; as a pointer it cannot be a temporary.
+DialogFolders folders(std::optional<std::string> documents = "/home/ana/Documents",
+                      const std::set<std::string>* present = &kFolders) {
+    return DialogFolders("/home/ana", std::move(documents),
+                         [present](const std::string& p) { return present->contains(p); });
 }
 
 struct Case {
@@ -55,6 +60,20 @@
     }
 }
 
+TEST(DialogFolders, ANamedFolderIsLookedUpAnewForEachOpenDialog) {
+    std::set<std::string> present = kFolders;
+    const DialogFolders f = folders("/home/ana/Documents", &present);
+    EXPECT_EQ(f.for_open("~/scans/2026").folder, "/home/ana/scans");  // not created yet
+
+    present.insert("/home/ana/scans/2026");
+    EXPECT_EQ(f.for_open("~/scans/2026").folder, "/home/ana/scans/2026");
+
+    // With its parent gone too, the nearest existing folder is home.
+    present.erase("/home/ana/scans/2026");
+    present.erase("/home/ana/scans");
+    EXPECT_EQ(f.for_open("~/scans/2026").folder, "/home/ana");
+}
+
 TEST(DialogFolders, AnOpenDialogWithoutAFolderStartsWhereTheLastPickEnded) {
     DialogFolders f = folders();
     // With true the path is the folder itself; with false it is a file, and its parent folder is
@@ -68,6 +87,20 @@
     // folder picked before it.
     f.opened("/media/usb", true);  // since unplugged
     EXPECT_EQ(f.for_open(std::nullopt).folder, "/home/ana");
+}
+
+TEST(DialogFolders, TheLastOpenedFolderIsPassedOverWhileItIsGoneAndUsedAgainOnceItIsBack) {
+    std::set<std::string> present = kFolders;
+    DialogFolders f = folders("/home/ana/Documents", &present);
+    f.opened("/mnt/share", true);
+    EXPECT_EQ(f.for_open(std::nullopt).folder, "/mnt/share");
+
+    present.erase("/mnt/share");  // unmounted after the pick
+    EXPECT_EQ(f.for_open(std::nullopt).folder, "/home/ana");
+
+    // Starting at home in the meantime does not forget the pick.
+    present.insert("/mnt/share");
+    EXPECT_EQ(f.for_open(std::nullopt).folder, "/mnt/share");
 }
 
 TEST(DialogFolders, ASaveDialogSuggestsTheNameInTheLastFolderSavedToElseDocumentsElseHome) {
@@ -95,3 +128,23 @@
     // A documents folder that does not exist counts as none, so home is used.
     EXPECT_EQ(folders("/home/ana/Dokumente").for_save("a.csv").folder, "/home/ana");  // named but missing
 }
+
+TEST(DialogFolders, ASaveDialogPassesOverFoldersThatAreGoneUntilTheyAreBack) {
+    std::set<std::string> present = kFolders;
+    DialogFolders f = folders("/home/ana/Documents", &present);
+    f.saved("/mnt/share/week-1.csv");
+    EXPECT_EQ(f.for_save("week-2.csv").folder, "/mnt/share");
+
+    present.erase("/mnt/share");  // unmounted after the save
+    const DialogStart unmounted = f.for_save("week-2.csv");
+    EXPECT_EQ(unmounted.folder, "/home/ana/Documents");
+    EXPECT_EQ(unmounted.name, "week-2.csv");
+    present.erase("/home/ana/Documents");
+    EXPECT_EQ(f.for_save("week-2.csv").folder, "/home/ana");
+
+    // Each folder takes its place again as it returns.
+    present.insert("/home/ana/Documents");
+    EXPECT_EQ(f.for_save("week-2.csv").folder, "/home/ana/Documents");
+    present.insert("/mnt/share");
+    EXPECT_EQ(f.for_save("week-2.csv").folder, "/mnt/share");
+}
